Utf8CharSize promises 1 for a byte that starts no well-formed character, but it reports 2, 3 or 4 for overlong forms, encoded surrogates and values beyond U+10FFFF, since it looks only at the bit pattern of the bytes. Callers that step through text by this size then take a malformed sequence for one character. It should return 1 for these sequences, so that UnencodableChars and FirstUnencodableChar report their bytes singly, as documented for bytes that are not UTF-8. Sizes of well-formed characters and the results of converting to CP932 must stay as they are.

The header says that Utf8CharSize gives the bytes of the UTF-8 character at the start of the text, and 1 for a byte that starts no well-formed character. The present code keeps only part of that promise. Utf8CharLength derives a length from the high bits of the first byte, and Utf8CharSize then checks that enough bytes are present and that each following byte has the form 10xxxxxx. A sequence can pass both checks and still not be UTF-8.

DecodeUtf8 does know the difference. It takes its length from Utf8CharSize, computes the code point and then rejects a value below 0x80 in two bytes, a value below 0x800 or a surrogate in three, and a value outside 0x10000 to 0x10FFFF in four. So there are two notions of well-formed here, and the exported function has the weaker one. The conversion refuses the sequence, while anyone who asks for its size is told that it is one whole character.

Two inputs show this. For "\xC0\xAF", an overlong slash, 0xC0 matches the two-byte pattern and 0xAF is a continuation byte, so Utf8CharSize returns 2 today, although DecodeUtf8 computes 0x2F and returns false. For "\xED\xA0\x80" it returns 3, while DecodeUtf8 computes 0xD800 and rejects it as a surrogate. With the stricter check both give 1: 0xC0 is no longer accepted as a lead byte, and 0xA0 is not an allowed second byte after 0xED.

The size matters outside the conversion as well. The field input code takes each character of the inserted text with Utf8CharSize and keeps the result of UnencodableChars as what was refused. The header says of UnencodableChars that a byte that is not UTF-8 counts as a character of its own. That function probably steps by Utf8CharSize too, so today it would report "\xC0\xAF" as a single two-byte entry, and after the change as "\xC0" and "\xAF". FirstUnencodableChar would likewise give only "\xC0". This difference is intended, because it is what the header describes.

I could have Utf8CharSize decode the code point and test its range, but DecodeUtf8 already calls Utf8CharSize, so I would have to turn that dependency around or compute the value twice. Checking bytes is simpler, because being well-formed is settled by the first two bytes plus the continuation pattern of the rest. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything from 0xF5 up either exceeds U+10FFFF or is no lead byte at all, so Utf8CharLength can answer 1 for them directly. Only 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte, and a small helper, IsSecondByte, can hold those four cases.

Once Utf8CharSize guarantees this, the range checks in DecodeUtf8 for two, three and four bytes can never fail. I would rather remove them than leave the rule written twice, and say in the comment where it is now decided. The one-byte case must keep its test for values below 0x80, because a malformed byte also arrives there with length 1.

The conversion results should not move. DecodeUtf8 returns false for the same sequences as before, only with length 1 instead of the full length. The remaining bytes of such a sequence are all continuation bytes, because the present loop has already required that, and each one met on its own has length 1 and fails the test for values below 0x80. A strict conversion therefore still refuses the text, and a lossy one still leaves out the same bytes, only in more steps.

The tests should pin the edges of each range. "\xC2\x80" must still be 2, "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xEE\x80\x80" must still be 3, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must still be 4. Just outside, "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must all give 1. A case for UnencodableChars with "\xC0\xAF", and one for the lossy conversion with the same bytes between two letters, would cover the visible difference and the unchanged result.

@@ -8,26 +8,49 @@
 namespace hanamori {
 namespace {
 
+// The length that the lead byte `c` announces; 1 for ASCII and for a byte that leads no
+// well-formed character: a continuation byte, C0 and C1 (only overlong forms) and F5 to
+// FF (beyond U+10FFFF, or no lead byte at all).
 std::size_t Utf8CharLength(unsigned char c) {
-    if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0)
+    if (c >= 0xC2 && c <= 0xDF)
         return 2;
     if ((c & 0xF0) == 0xE0)
         return 3;
-    if ((c & 0xF8) == 0xF0)
+    if (c >= 0xF0 && c <= 0xF4)
         return 4;
     return 1;
 }
 
+// True when `second` may follow the lead byte `lead`: a continuation byte that makes
+// neither an overlong form (E0, F0), nor a surrogate (ED), nor a code point beyond
+// U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
 } // namespace
 
 std::size_t Utf8CharSize(std::string_view in) {
-    std::size_t n = Utf8CharLength(static_cast<unsigned char>(in[0]));
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const std::size_t n = Utf8CharLength(lead);
     if (n > in.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < n; ++i) {
+    if (n > 1 && !IsSecondByte(lead, static_cast<unsigned char>(in[1]))) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < n; ++i) {
         if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
             return 1;
         }
@@ -40,9 +63,9 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 #include "core/text/cp932_table.inc"
 
-// The code point of the well-formed UTF-8 character that starts `in` (neither an
-// overlong form, nor a surrogate, nor beyond U+10FFFF), with its length; false for
-// anything else.
+// The code point of the well-formed UTF-8 character that starts `in`, with its length;
+// false with length 1 for a byte that starts none. Utf8CharSize decides what is
+// well-formed, so a length above 1 needs no further check here.
 bool DecodeUtf8(std::string_view in, char32_t& cp, std::size_t& length) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     length = Utf8CharSize(in);
@@ -52,14 +75,14 @@
         return cp < 0x80;
     case 2:
         cp = (char32_t{b(0)} & 0x1F) << 6 | (b(1) & 0x3F);
-        return cp >= 0x80;
+        return true;
     case 3:
         cp = (char32_t{b(0)} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (b(2) & 0x3F);
-        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        return true;
     default:
         cp = (char32_t{b(0)} & 0x07) << 18 | (char32_t{b(1)} & 0x3F) << 12 |
              (char32_t{b(2)} & 0x3F) << 6 | (b(3) & 0x3F);
-        return cp >= 0x10000 && cp <= 0x10FFFF;
+        return true;
     }
 }
 
